The path tests call GetFullPathName, but they only require that it returns something above zero and that its result maps to the same native file. A function that copied its input unchanged would pass. We want the tests to pin down the full form itself: its exact text for drives, shares, prefixed and relative paths, also inside the awkwardly named folders. They should also cover the returned length, the answer to a buffer that is too small, and the pointer to the last component. Callers depend on that contract. The existing mapping checks must stay as strict as they are.

The loop over the mapping rows calls GetFullPathName with a buffer of 1000 characters and a null file part pointer. It asks two things of the call: the result is greater than 0, and MapPath takes the buffer to the same native path as the row. The text in the buffer is never compared with anything.

That is weaker than it looks. MapPath is called on row.path first and on the full form second, and both are held against row.native. If GetFullPathName merely copied row.path into the buffer and returned a positive number, the second MapPath would see the same input as the first and give the same answer. The check proves that the full form is equivalent to the path, but not that it is full.

The header comments of the platform layer promise much more. The full form has backslashes only, "." and ".." are resolved, ".." stops at the root, and a drive letter keeps its case. The return value is the length without the terminator. A buffer that is too small stays untouched, and the result is then the size that is needed with the terminator included. The file part pointer leads to the last component, or is null. None of this is compared in the loop, so I take these promises as the source of my expectations.

I start with a small helper, FullForm, which calls GetFullPathName and returns the text. It also requires that the returned number equals the length of the text. When the call fails, the result is 0 and the zeroed buffer reads as an empty string, so the same comparison holds. When the buffer is too small, the number would be the needed size while the text is empty, and the helper reports a mismatch.

The mapping loop then uses the helper and requires a text that is not empty. This does not loosen the old check: the helper demands that the length equals the text size, so a text that is not empty implies a result above 0. MapPath takes a string view, so the line that maps the full form back works unchanged with a string in place of the array.

I considered giving the mapping rows a third column with the expected full text. I decide against it, because some of those names are likely to differ in case from the entries on disk or to end in dots. Their exact spelling in the full form is less plainly documented than their native target. A separate test with simple names states the textual rules without mixing them with the lookup rules.

That separate test is HaveAFullForm. Under the present loop, a result of "C:\a\..\..\b" for the path "C:\a\..\..\b" would be acceptable, since it is above 0 characters and maps like itself. Under the new row the text must be "C:\b". In the same way "C:/a//b/" has to become "C:\a\b\", with the repeated separator gone and the closing one kept.

The other rows cover the remaining kinds of root. "c:/a" keeps its small letter, "C:a" starts at the root of drive C, and "/a" lands on drive Z. For "\\s\h\..\x" the server and the share are the root, so ".." cannot remove the share. The prefixed "\\?\C:\a\..\b" is resolved too but keeps its prefix. A relative path is compared with WindowsPath of the current folder, so the test does not depend on where it runs. A path that is only a space has no full form, and I pin that as an empty result without assuming an error code.

Inside the folders "R.E.M." and "back\slash" the full form deserves its own check. A backslash in a folder's own name would read as a separator if it were copied plainly, and WindowsPath uses a stand-in character for it. Comparing FullForm of "End. " with WindowsPath of the native path requires both functions to spell the current folder alike. For the step to the parent I write "..\Sub" with the case of the real entry, so the expectation does not rest on how a differing case would be spelled.

The rows that MapPath refuses are useful here as well. A missing drive or an unreachable share prevents mapping, but the full form is a matter of text. "\\server\share\x" and "Q:\x" are already in full form, so they should come back as they are. The empty path fails and gives an empty text, which equals the row's path too, so one comparison serves the three rows. It has to stand after the GetLastError check, because the failing call on the empty path sets the last error itself.

The size contract needs a test of its own, since a buffer of 1000 characters never comes near the limit. I use "C:\Sub\..\new.txt", whose full form "C:\new.txt" has 10 characters. With a size of 0, 1 or 10 the result must be 11, and a buffer filled with "#" must still hold only "#". The size of 10 matters most, because there the text would fit without its terminator, which is exactly where an off-by-one error would hide.

With a size of 11 the result must be 10 and the text must be followed by the terminator. I give that buffer 12 characters, so the last "#" shows whether the function writes beyond the size it was told. In the present loop none of this could fail visibly: the result would be 10, which is above 0, and the rest of the large buffer would go unnoticed.

For the file part I compare both the text and the position. The pointer plus the length of the component has to equal the end of the full text in the caller's buffer, so a pointer into some other copy of the text would be caught. For "/" the pointer must be null, and I set it to the buffer beforehand so that a function that leaves it alone fails. I leave out a path with a closing separator, because the documentation does not say plainly whether such a path has a last component.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the functions. The comment at the top of the file should mention the new checks, since it describes what is compared. The fixture still supplies drive C and removes its folder, and the new tests leave the working directory alone, so they do not disturb the other tests.

@@ -3,8 +3,9 @@
  * temporary folder whose entries differ in case, end in dots or spaces, or hold a backslash, and
  * points TESSARIX_DRIVE_C at it, so drive C resolves there. MapPath and GetFullPathName must agree
  * on each row, also while a folder with an awkward name is the current directory, and WindowsPath
- * maps the other way. Wildcard patterns are checked through SearchExpression and
- * MatchesExpression.
+ * maps the other way. The full form is also checked as text, with its length, the size it asks for
+ * and the pointer to its last component. Wildcard patterns are checked through SearchExpression
+ * and MatchesExpression.
  */
 #include "platform/linux/files/paths.h"
 
@@ -45,6 +46,16 @@
 
     std::filesystem::path folder;
 };
+
+/// The full form that GetFullPathName gives, empty if it fails. What it returns must be the length of the text.
+std::u16string FullForm(const std::u16string& path) {
+    constexpr std::uint32_t size = 1000;
+    char16_t buffer[size] = {};
+    const std::uint32_t length = GetFullPathName(path.c_str(), size, buffer, nullptr);
+    const std::u16string text = buffer;
+    EXPECT_EQ(length, text.size()) << Readable(path);
+    return text;
+}
 
 } // namespace
 
@@ -80,8 +91,8 @@
             // give the same native path.
             EXPECT_TRUE(MapPath(row.path, native)) << Readable(row.path);
             EXPECT_EQ(native, row.native) << Readable(row.path);
-            char16_t full[1000] = {};
-            EXPECT_GT(GetFullPathName(row.path.c_str(), 1000, full, nullptr), 0U) << Readable(row.path);
+            const std::u16string full = FullForm(row.path);
+            EXPECT_FALSE(full.empty()) << Readable(row.path);
             EXPECT_TRUE(MapPath(full, native)) << Readable(row.path);
             EXPECT_EQ(native, row.native) << Readable(row.path) << " in full";
         }
@@ -94,12 +105,38 @@
         const std::string current = root + "/" + name;
         const Row relative[] = {{u"End. ", current + "/End. "}, {u".", current}, {u"..\\sub", root + "/Sub"}};
         expectEach(relative);
+        // The full form spells the current folder as WindowsPath does, whatever its name holds.
+        EXPECT_EQ(FullForm(u"End. "), WindowsPath(current + "/End. ")) << name;
+        EXPECT_EQ(FullForm(u"..\\Sub"), WindowsPath(root + "/Sub")) << name;
     }
     // The working directory is restored before the fixture removes the folder.
     std::filesystem::current_path(here);
     EXPECT_EQ(WindowsPath("/home/u/a.txt"), u"Z:\\home\\u\\a.txt");
 }
 
+TEST_F(Paths, HaveAFullForm) {
+    struct Row {
+        std::u16string path;
+        std::u16string full;
+    };
+    // No name here ends in a dot or a space, so the text alone decides. ".." stops at the root, to
+    // which the share belongs; a closing separator stays, and a drive letter keeps its case.
+    const Row rows[] = {{u"C:\\a\\..\\..\\b", u"C:\\b"},
+                        {u"C:/a//b/", u"C:\\a\\b\\"},
+                        {u"c:/a", u"c:\\a"},
+                        {u"C:a", u"C:\\a"},
+                        {u"/a", u"Z:\\a"},
+                        {u"/", u"Z:\\"},
+                        {u"\\\\s\\h\\..\\x", u"\\\\s\\h\\x"},
+                        {u"\\\\?\\C:\\a\\..\\b", u"\\\\?\\C:\\b"}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(FullForm(row.path), row.full) << Readable(row.path);
+    }
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(FullForm(u"a\\.\\b\\..\\c"), WindowsPath(here + "/a/c"));
+    EXPECT_TRUE(FullForm(u" ").empty());
+}
+
 TEST_F(Paths, RefusesWhatNothingMaps) {
     struct Row {
         std::u16string_view path;
@@ -111,7 +148,46 @@
         std::string native;
         EXPECT_FALSE(MapPath(row.path, native)) << Readable(row.path);
         EXPECT_EQ(GetLastError(), row.error) << Readable(row.path);
-    }
+        // A full form needs no drive or share behind it: these paths are full already, and the
+        // empty one fails, which leaves the text empty.
+        EXPECT_EQ(FullForm(std::u16string(row.path)), row.path) << Readable(row.path);
+    }
+}
+
+TEST_F(Paths, FitTheBufferOrLeaveIt) {
+    const std::u16string path = u"C:\\Sub\\..\\new.txt";
+    const std::u16string full = u"C:\\new.txt";
+    const auto length = static_cast<std::uint32_t>(full.size());
+    // A size of `length` has no room for the terminator, so it is too small as well.
+    for (const std::uint32_t size : {0U, 1U, length}) {
+        std::u16string buffer(length + 1, u'#');
+        EXPECT_EQ(GetFullPathName(path.c_str(), size, buffer.data(), nullptr), length + 1) << size;
+        EXPECT_EQ(buffer, std::u16string(length + 1, u'#')) << size;
+    }
+    // The last character lies beyond the size that is passed and must survive.
+    std::u16string buffer(length + 2, u'#');
+    EXPECT_EQ(GetFullPathName(path.c_str(), length + 1, buffer.data(), nullptr), length);
+    EXPECT_EQ(buffer, full + u'\0' + u'#');
+}
+
+TEST_F(Paths, PointToTheLastComponent) {
+    struct Row {
+        std::u16string path;
+        std::u16string part;
+    };
+    const Row rows[] = {{u"C:\\Sub\\File.TXT", u"File.TXT"}, {u"C:/Sub/../new.txt", u"new.txt"}};
+    char16_t full[1000] = {};
+    for (const Row& row : rows) {
+        char16_t* part = nullptr;
+        const std::uint32_t length = GetFullPathName(row.path.c_str(), 1000, full, &part);
+        ASSERT_NE(part, nullptr) << Readable(row.path);
+        EXPECT_EQ(std::u16string(part), row.part) << Readable(row.path);
+        EXPECT_TRUE(part + row.part.size() == full + length) << Readable(row.path);
+    }
+    // A root has no component; the pointer is set before, so that leaving it alone would show.
+    char16_t* part = full;
+    EXPECT_GT(GetFullPathName(u"/", 1000, full, &part), 0U);
+    EXPECT_TRUE(part == nullptr);
 }
 
 TEST(Wildcards, FollowTheSearchRules) {
